When the energy search page redraws the picked nuclide, for instance after the "always show matching line" box is toggled, the plot can lose a different nuclide that was added later. Redraw the picked nuclide and keep the others; the redrawn one may become the newest.

When `p.reShow` is set, `OnResultPicked` calls `OnClearLastNuclide` unconditionally. That is only right if the picked row's nuclide is also the newest one in `g_LineOverlay`. The existing comment gives the purpose: the nuclide has to leave the overlay, because otherwise it counts as on display and is not drawn again. Nothing checks that the nuclide being cleared is the one in `r.parent`, so the plot can lose an unrelated nuclide while the picked one keeps its old lines.

Take an overlay with Cs-137 in slot 0 and Co-60 in slot 1, with the pick resting on Cs-137. Today a re-show clears Co-60, and `OnDisplay` still finds Cs-137, so it is not redrawn. With the new code, `std::rotate` changes the order to Co-60, Cs-137, and the clear then takes Cs-137. Co-60 stays, and Cs-137 is no longer on display, so it can be drawn afresh. If Cs-137 is already the newest, the rotation does nothing and the result is the same as today.

Skipping the clear whenever the pick is not the newest would save the other nuclide, but the picked one would still show stale lines. Removing the slot by hand would bypass whatever `OnClearLastNuclide` does for the shown lines and the names text, so I move the slot to the end and let that handler do the removal. This needs the slot's index, so the lookup behind `OnDisplay` has to return a position; it searches from the newest slot down, and `OnDisplay` keeps its yes-or-no answer. `std::rotate` also calls for `<algorithm>`.

If the picked nuclide is not on display during a re-show, nothing is cleared. The re-show case has to come before the `lastFromSearch` test, because that flag could otherwise still clear the newest nuclide. Ordinary browsing keeps its condition, and `g_Busy` is still set to 1 in both cases. A test should overlay two nuclides, re-show the older one, and check that both remain, with the re-shown one last. I still have to check that no other code relies on slot order beyond the last slot being the newest.

@@ -8,6 +8,7 @@
  */
 #include "nuclides/EnergySearchPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ShellHelpers.h"
@@ -37,12 +38,15 @@
   return blank > 0 ? platform::Left(text, blank) : text;
 }
 
-bool OnDisplay(const std::string& parent) {
+// The overlay slot that shows the parent, looked up from the newest down; -1 when none does.
+int DisplayedSlot(const std::string& parent) {
   const std::string name = CutAtBlank(parent);
-  for (int i = 0; i < g_LineOverlay.count; ++i)
-    if (CutAtBlank(g_LineOverlay.slot[i].name) == name) return true;
-  return false;
-}
+  for (int i = g_LineOverlay.count - 1; i >= 0; --i)
+    if (CutAtBlank(g_LineOverlay.slot[i].name) == name) return i;
+  return -1;
+}
+
+bool OnDisplay(const std::string& parent) { return DisplayedSlot(parent) >= 0; }
 
 // The row a list item shows (each row takes two items with two energies).
 int RowOfItem(int item) {
@@ -213,9 +217,18 @@
   if (row < 0) return;
   const EnergySearchPageState::Row& r = p.rows[row];
   const int busy = g_Busy;
-  // Browsing the list swaps one nuclide for the next instead of piling them up. A re-show clears
-  // in any case, because the nuclide would otherwise count as on display and not be drawn again.
-  if ((g_LineOverlay.lastFromSearch && g_LineOverlay.count > 0 && g_LineOverlay.capacity > 1) || p.reShow) {
+  if (p.reShow) {
+    // A re-show clears the nuclide itself, which would otherwise count as on display and not be
+    // drawn again. It is made the newest first, since only the newest can be cleared alone.
+    const int shown = DisplayedSlot(r.parent);
+    if (shown >= 0) {
+      LineOverlayState::Slot* slots = g_LineOverlay.slot;
+      std::rotate(slots + shown, slots + shown + 1, slots + g_LineOverlay.count);
+      OnClearLastNuclide();
+    }
+    g_Busy = 1;
+  } else if (g_LineOverlay.lastFromSearch && g_LineOverlay.count > 0 && g_LineOverlay.capacity > 1) {
+    // Browsing the list swaps one nuclide for the next instead of piling them up.
     OnClearLastNuclide();
     g_Busy = 1;
   }
